On a terminal, the progress line is fitted to the window by counting bytes. A file name with accented, Chinese, Japanese or Korean characters is therefore shortened although it would fit, or shortened far more than needed, and the cut can fall inside a character and leave a broken one on the screen. Fit the line by the columns its characters take, and cut it only between characters. Names that are not valid UTF-8 must still be shown, and lines of plain ASCII must look exactly as they do now.

The progress line has to stay on one row, because each redraw overwrites the old line with a carriage return and an erase. The present code ensures this by setting `room` to `TerminalWidth() - 1` and comparing it with `line.size() + name.size()`. The first number is in terminal columns, and the second is in bytes. They agree only while every character is one byte long and one column wide.

In UTF-8 the byte count of such text is larger than its width. An accented Latin letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The present comparison therefore errs on the safe side: the line does not wrap, but it is declared too long too early. The cost is lost text in the very part that the comment says should be shown, the end of a long name.

The second fault is where the cut falls. `name.substr(name.size() - (room - line.size() - 3))` starts at a byte offset that knows nothing of character boundaries, so the kept part can begin with the trailing bytes of a character. `line.resize(room)` has the same fault at the right edge, where it can keep the first byte of a character and drop the rest. A terminal typically draws a replacement sign for such bytes.

Take an 80-column terminal, so `room` is 79, and suppose the text before the name is ASCII and 27 columns wide. A name of 40 precomposed "é" is 80 bytes but 40 columns. Today 27 + 80 exceeds 79, so the last 49 bytes are kept: one stray continuation byte and 24 letters behind the "...". Measured in columns, 27 + 40 is 67, which fits, and the whole name is shown.

A name of 40 Chinese characters is 120 bytes and 80 columns, so it really is too wide. Today the last 49 bytes are again one stray byte, followed by only 16 characters. In columns there are 49 left after the "...", which hold 24 whole characters in 48 columns. The line then ends at column 78, since half a character cannot fill the last free one. A name of 100 ASCII letters keeps its last 49 letters under both rules.

The smallest unit I need is a function that takes the first character of a text and returns its length in bytes and its width in columns. Three small operations follow from it: the width of a text, the number of bytes that fit from its start, and the part of its end that fits. `ProgressLineLocked` keeps its shape and its conditions, and only the quantities in them change from bytes to columns. Counting code points alone would be simpler and would cure the broken characters, but it would count a Chinese character as one column. Lines with such names would then wrap, which is worse than what happens today.

The obvious library answer is `wcwidth` together with `mbrtowc`. Both follow the `LC_CTYPE` of the process, and in the default "C" locale they do not understand UTF-8. Whether the program calls `setlocale` at start-up would have to be checked, and making console output depend on that global state seems fragile. A short table of code point ranges in the anonymous namespace gives the same answer in every locale. Its price is that it is an approximation of what terminals do.

That approximation should err in one direction. A character counted too wide merely leaves some columns free, whereas one counted too narrow could push the line onto a second row, where the carriage return no longer reaches its start. So I keep the double-width ranges coarse and let them include some narrow symbols between the wide ones. The zero-width list stays short, and a combining mark that is absent from it counts as one column. Terminals probably still disagree on a few emoji sequences, and the one column that `room` already leaves free absorbs a small error.

Zero-width characters need care at both ends. A name in decomposed form stores "é" as "e" followed by U+0301, which is three bytes and one column. When the start of a name is dropped, a mark whose base letter has gone must go too, or it would be drawn over the last dot of the "...". When the line is cut at the right edge, marks that follow the last fitting letter take no room and should stay with it. Korean medial and final letters in decomposed names behave the same way, so they belong in the zero-width list.

Paths are byte strings kept exactly as given, so a name need not be UTF-8 at all. A byte that starts no complete sequence counts as one character of one column, and the scan goes on with the next byte. A Latin-1 name containing 0xE9 followed by ASCII letters is thus measured byte for byte, as it is today. The decoder must also check the remaining length before it reads continuation bytes, because a name can end in the middle of a sequence. Bytes below 0x80 always count as one column, which is why ASCII lines come out unchanged.

The test `room > line.size() + 3` guards the subtraction that follows it, so its column version must guard the new one in the same way. When it fails, the full name is appended and the right-edge cut deals with the rest. That cut can run unconditionally, because for a line that fits, the number of fitting bytes is its whole length. Measuring is linear in the length of the line, and with a redraw only a few times a second its cost does not matter.

A test should pin the two names above at 80 columns: the 40 accented letters appear in full, and the 40 Chinese characters end as "..." and the last 24. A decomposed name that has to be shortened should never show a mark directly after the dots. A name with a lone 0xE9 should come through with that byte intact, and a long ASCII name should give the same line as before. A wide character that straddles the right edge should be left out entirely.

@@ -3,7 +3,8 @@
  * mutex over every write and the fields it reads. The setters only store text; Redraw builds one
  * progress line from that text and overwrites the old one with a carriage return and an erase.
  * WriteLineLocked erases a visible progress line before each full line so the two never mix, and
- * EndProgress clears it.
+ * EndProgress clears it. The progress line is fitted to the terminal by the columns its characters
+ * take, not by its bytes, and that fitting cuts it only between characters.
  */
 #include "runner/ConsoleOutput.h"
 
@@ -11,19 +12,102 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ferrox {
 
 namespace {
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+// Drawn over the character before: accents, joiners, the later letters of a Korean syllable.
+constexpr TCodeRange ZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Two columns wide: Chinese, Japanese and Korean characters, full-width forms, emoji. Coarse on
+// purpose: a narrow character counted as wide leaves a column free, the reverse wraps the line.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// One character: its bytes and the columns a terminal gives it.
+struct TGlyph {
+    size_t Bytes;
+    size_t Columns;
+};
+
+// The first character of a text that is not empty. Names need not be UTF-8: a byte that starts
+// no complete sequence is a character of one column.
+TGlyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() < bytes)
+        return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return {1, 1};
+        code = code << 6 | (text[i] & 0x3F);
+    }
+    for (const TCodeRange& range : ZeroWidth)
+        if (code >= range.First && code <= range.Last)
+            return {bytes, 0};
+    for (const TCodeRange& range : DoubleWidth)
+        if (code >= range.First && code <= range.Last)
+            return {bytes, 2};
+    return {bytes, 1};
+}
+
 // Falls back to 80 columns when stdout is not a terminal or reports 20 columns or fewer.
 int TerminalWidth() {
     struct winsize ws {};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
         return ws.ws_col;
     return 80;
+}
+
+// The columns a text takes.
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const TGlyph glyph = FirstGlyph(text);
+        columns += glyph.Columns;
+        text.remove_prefix(glyph.Bytes);
+    }
+    return columns;
+}
+
+// How many bytes from the start of a text, in whole characters, fit into `columns`.
+size_t BytesWithin(std::string_view text, size_t columns) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        const TGlyph glyph = FirstGlyph(text.substr(bytes));
+        if (glyph.Columns > columns)
+            break;
+        columns -= glyph.Columns;
+        bytes += glyph.Bytes;
+    }
+    return bytes;
+}
+
+// The end of a text wider than `columns`, in whole characters, that fits into them.
+std::string_view LastColumns(std::string_view text, size_t columns) {
+    size_t left = TextColumns(text);
+    while (!text.empty()) {
+        const TGlyph glyph = FirstGlyph(text);
+        // An accent goes with the letter it was drawn over.
+        if (left <= columns && glyph.Columns > 0)
+            break;
+        left -= glyph.Columns;
+        text.remove_prefix(glyph.Bytes);
+    }
+    return text;
 }
 } // namespace
 
@@ -86,12 +170,12 @@
     // Show the end of a long name, where the file's own name is.
     size_t room = size_t(TerminalWidth() - 1);
     std::string name = file_;
-    if (line.size() + name.size() > room && room > line.size() + 3)
-        name = "..." + name.substr(name.size() - (room - line.size() - 3));
+    const size_t used = TextColumns(line);
+    if (used + TextColumns(name) > room && room > used + 3)
+        name = "..." + std::string(LastColumns(name, room - used - 3));
     line += name;
     // When the head alone is wider than the room, the line is cut at the right edge.
-    if (line.size() > room)
-        line.resize(room);
+    line.resize(BytesWithin(line, room));
     return line;
 }
 
